The side-tab names in the title bar are all or nothing: if the seven names miss fitting by one pixel, every tab falls back to its icon while a wide stretch of the bar stays empty. When they do just fit, the project name can shrink to an ellipsis. Tabs should lose their names one at a time, starting at the right edge, so the label animation may settle between its ends. The project name should keep its width, up to ten font sizes, before tabs spell theirs out, and a cut project name should appear whole on hover. The window drag area should end where the leftmost tab begins.

The cause sits in how `target` is chosen. The present code adds up `W1`, the width of the row with all seven names, compares it with `R - x - cardSpace - 16`, and sets `target` to 1 or 0. No value lies between "everything fits" and "icons only", so a shortage of one pixel costs seven names. `namesShown` is likewise one boolean for the whole row.

The example in the present comment shows the waste. With R 838, x 150 and no card there is room for 672, and a `W1` of 700 gives icons only. With a bar height of 40 the icon row is 280 wide, so `L` is 558 and about 400 units between x and the tabs hold no tab name, although six of the names would fit there.

The same comparison fails the project name in the other direction. The comment says that the project name is not counted because it can be shortened. If `W1` is exactly 672, all names show and `L` is 166. The room for the project name is then `166 - 12 - 160`, which is -6, and `std::max` lifts it to 24. The user gets little more than an ellipsis, and it even reaches past the left edge of the tabs.

I want the row to give up names singly, and the simplest carrier for that is the float that already exists. `labelAnim` runs from 0 for icons only to 1 for icons with names. I read it as a position along the row: multiplied by seven, it says how many names are open, and the fractional part belongs to the tab that is opening or closing. At 0.5 the product is 3.5, so Events, Project and Trace are fully open, Mixer is halfway and the other three are icons.

The obvious alternative is one animated float per tab. That needs an array kept across frames, and `TitleBarState` has room for a single value. A separate static array would escape whatever resets `gTitleBar` today. Deriving every expansion from one number also keeps the easing, the snap at 0.004 and the `titleAnimating` test as they stand, because they only see `value` and `target`.

I also considered letting the open tab keep its name longest. That makes the order depend on `sideTab`, so a click would reorder the names while `value` stays put, and the widths would jump without animation. It could also change how many names fit, since the labels differ in width. A fixed order avoids both: names go from the right edge, Settings first and Events last. The open tab still has its text colour and its underline when it is down to an icon.

Counting names greedily has a trap. If tabs take all the space they can, the project name is left with only the remainder at most window widths, which would be worse than today, where the icon row frees plenty of room. So the project name has to make its claim before the names are counted. I take its full width, rounded up and capped at ten font sizes, plus the 22 units that its gaps use: 10 before the name and 12 before the tabs. The cap keeps a very long name from stripping every tab.

With R 838, x 150, tabs 100 wide with names and 40 without, and no project open, the new count works against a room of 672. Six names make a row of 640 and a seventh would make 700, so six names show and Settings is an icon. The target is 6/7 and `L` becomes 198. The present lines give a target of 0 for the same input.

Now I open a project whose name is 120 wide. The claim is 142, which leaves 546 for the tabs. Four names make 520 and a fifth would make 580, so four show. `L` is 318, and the room for the project name comes out as `318 - 12 - 160`, which is 146, so it is drawn whole. The ends of the range keep their meaning: when everything fits, `target` is 1, and when not even the Events name fits, it is 0.

There is a smaller fault in the same arithmetic. `W1` sums the raw text widths, while the buttons use `std::ceil` of each one. If every label measures 60.3, each button is 0.7 wider than the sum assumes, so the leftmost tab starts 4.9 units left of `L`. `titleDragEnd` is set to `L`, so that strip of the tab lies inside the drag area, contrary to the comment beside it. Measuring the tabs once, and using those widths for the fit, for `L` and for the buttons, removes the difference apart from float rounding.

The decision must not depend on the animation, or the row could flip back and forth while it slides. The present comment makes that point for `W1`, and I keep the property: the count uses only the settled widths, x, R, the cards and the project name. The cards still take their space from the tab names first. Once the tabs are all icons, the project name shrinks as it does now, and never below 24.

Two per-tab details follow from dropping the common flag. The text of a button switches when its own expansion passes 0.55, which is the present threshold applied to one tab. The tooltip that tells an icon's name must use the same test, otherwise a tab that still shows its name would repeat it on hover, or an icon would go unexplained.

A cut project name deserves the same courtesy as an icon, so hovering it shows the whole name. The name normally lies inside the drag area, so I avoid adding a widget that could take the press that moves the window. A plain test of the mouse against the rectangle is enough, combined with `IsWindowHovered` so that a popup above the bar does not trigger it. It still has to be checked that the window delivers pointer positions over its drag area on every platform. If it does not, the tooltip simply stays away.

A test should pin the two ends of `labelAnim` at a very wide and a very narrow bar, a settled value strictly between them at a middle width, and `titleAnimating` ending as false in each case. With a project path set, the middle width should settle on fewer names than without one. Any existing test that expects exactly 0 at a moderately narrow width has to be checked, since that width may now keep some names. `ProjectDisplayName` itself is untouched, so the callers that put its result into status messages get the same text.

@@ -28,8 +28,11 @@
     SideTab tab;
 };
 
-// Laid out from the right edge leftwards.
-const TabLabel kTabs[7] = {
+constexpr int kTabCount = 7;
+
+// Laid out from the right edge leftwards. A narrow bar takes the names away in the same order, so
+// Settings is the first to shrink to its icon and Events the last.
+const TabLabel kTabs[kTabCount] = {
     {"\xEF\x87\x9E  Settings", SideTab::Settings}, // U+F1DE
     {"\xEE\x82\x9A  Export", SideTab::Export},   // U+E09A
     {"\xEE\x94\x9E  Library", SideTab::Library},  // U+E51E
@@ -45,6 +48,61 @@
 float TextWidth(ImFont* font, const char* text, const char* end = nullptr) {
     ImFont* f = font ? font : ImGui::GetFont();
     return f->CalcTextSizeA(QfFontSize(f), FLT_MAX, 0.0f, text, end).x;
+}
+
+// What the tabs measure at the two ends of the label animation. The fit, the left edge of the row
+// and the buttons all take their widths from here, so they cannot disagree.
+struct TabMetrics {
+    float iconWidth = 0.0f;           // icon alone: a square as tall as the bar
+    float namedWidth[kTabCount] = {}; // icon and name with padding, by index in kTabs
+};
+
+// The padding is 0.9 font sizes on each side: with F 16 a label 60 wide makes a tab of 88.8.
+TabMetrics MeasureTabs(float h, float F) {
+    TabMetrics tabs;
+    tabs.iconWidth = std::round(h);
+    for (int i = 0; i < kTabCount; ++i)
+        tabs.namedWidth[i] = std::ceil(TextWidth(gFonts.fontSmall, kTabs[i].label)) + 2 * 0.9f * F;
+    return tabs;
+}
+
+// How far tab i is open, 0 icon only to 1 with its full name. The one animated value stands for
+// the whole row: times seven it counts the open names from the left end. At 0.5 that is 3.5, so
+// Events, Project and Trace are open, Mixer is halfway and the others are icons.
+float TabExpansion(int i, float value) {
+    const float openBefore = static_cast<float>(kTabCount - 1 - i);
+    return std::clamp(value * kTabCount - openBefore, 0.0f, 1.0f);
+}
+
+// The name switches at once a little past the middle of the tab's own way, while the width keeps
+// sliding.
+bool TabNameShown(int i, float value) {
+    return TabExpansion(i, value) > 0.55f;
+}
+
+float TabWidth(const TabMetrics& tabs, int i, float value) {
+    return tabs.iconWidth + (tabs.namedWidth[i] - tabs.iconWidth) * TabExpansion(i, value);
+}
+
+float TabRowWidth(const TabMetrics& tabs, float value) {
+    float total = 0.0f;
+    for (int i = 0; i < kTabCount; ++i)
+        total += TabWidth(tabs, i, value);
+    return total;
+}
+
+// How many tabs can show their names in room while the others show icons, counted from the left
+// end of the row. With icons 40 and named tabs 100 wide, a room of 672 holds six names (640).
+int NamesThatFit(const TabMetrics& tabs, float room) {
+    float total = kTabCount * tabs.iconWidth;
+    int count = 0;
+    while (count < kTabCount) {
+        total += tabs.namedWidth[kTabCount - 1 - count] - tabs.iconWidth;
+        if (total > room)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 // x is relative to the title bar, while the draw list wants screen positions, hence the added
@@ -86,29 +144,51 @@
     return name.substr(0, bytes) + ellipsis;
 }
 
+// The width the project name claims before any tab may spell out its name: all of it, but at most
+// ten font sizes, so that a very long name does not strip every tab.
+float ProjectNameClaim(const std::string& name, float F) {
+    return std::min(std::ceil(TextWidth(gFonts.fontEmphasis, name.c_str())), 10.0f * F);
+}
+
+// Draws the separator at x and the project name after it, cut to room, and moves x to the name's
+// right end. Hovering a cut name shows it whole. That test looks at the mouse only and adds no
+// widget, because the name normally lies in the drag area and must not take the press that moves
+// the window.
+void DrawProjectName(ImDrawList* list, const ImVec2& origin, float& x, float h, const std::string& whole, float room) {
+    DrawVerticalSeparator(list, origin, x, h, ThemeColor(14, 60));
+    ImFont* f = FontOr(gFonts.fontEmphasis);
+    const float size = QfFontSize(f);
+    const std::string name = FitName(f, whole, room);
+    const float width = TextWidth(f, name.c_str());
+    const ImVec2 at(origin.x + x + 10, origin.y + std::round((h - size) * 0.5f));
+    list->AddText(f, size, at, ThemeColor(17, 160), name.c_str());
+    if (name != whole && ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect(ImVec2(at.x, origin.y), ImVec2(at.x + width, origin.y + h)))
+        Tooltip("%s", whole.c_str());
+    x += width + 10;
+}
+
 // R comes in as the right edge of the whole row and moves left by one width per tab. Widgets are
 // placed in window coordinates, while underlines and badges go to the list in screen coordinates
-// with origin added. value sets the widths and namesShown the text, so the buttons keep sliding
-// smoothly while the names switch at once.
-void DrawTabButtons(ImDrawList* list, const ImVec2& origin, float R, float h, float F, float value, bool namesShown) {
+// with origin added. value is the label animation, from which each tab takes its width and whether
+// it shows its name.
+void DrawTabButtons(ImDrawList* list, const ImVec2& origin, float R, float h, const TabMetrics& tabs, float value) {
     UIState& ui = gUIState;
     ImFont* small = gFonts.fontSmall;
-    const float r = std::round(h);
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, QfColorVec(gThemeColors[28]));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, QfColorVec(gThemeColors[27]));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 0.0f);
     if (small)
         ImGui::PushFont(small);
-    for (const TabLabel& t : kTabs) {
+    for (int i = 0; i < kTabCount; ++i) {
+        const TabLabel& t = kTabs[i];
         // The two spaces in the label divide icon from name; the same position serves the
         // icon-only text here and the tooltip below.
         const char* nameStart = std::strstr(t.label, "  ");
         const std::string icon(t.label, nameStart ? static_cast<size_t>(nameStart - t.label) : 0);
-        const float full = std::ceil(TextWidth(small, t.label));
-        // Blends from a square of side r at value 0 to the padded label at 1. With r 40, F 16 and
-        // full 60 the ends are 40 and 88.8, and value 0.5 gives 64.4.
-        const float width = (2 * 0.9f * F + full - r) * value + r;
+        const bool nameShown = TabNameShown(i, value);
+        const float width = TabWidth(tabs, i, value);
         R -= width;
         // Kept in a variable because the click below may change sideTab; the colour pushed for
         // this button must be popped under the same condition.
@@ -117,7 +197,7 @@
             ImGui::PushStyleColor(ImGuiCol_Text, QfColorVec(gThemeColors[16]));
         ImGui::SetCursorPos(ImVec2(R, 0));
         ImGui::PushID(static_cast<int>(t.tab));
-        const std::string shown = namesShown ? std::string(t.label) : icon;
+        const std::string shown = nameShown ? std::string(t.label) : icon;
         const bool clicked = ImGui::Button(shown.c_str(), ImVec2(width, h));
         NoteWidgetSpot("tab", static_cast<int>(t.tab));
         ImGui::PopID();
@@ -134,7 +214,7 @@
                 ui.editing.primaryEvent = -1;
             }
         }
-        if (!namesShown && ImGui::IsItemHovered())
+        if (!nameShown && ImGui::IsItemHovered())
             Tooltip("%s", nameStart ? nameStart + 2 : t.label);
         // Reads sideTab again instead of using active, so a tab clicked in this frame gets its
         // underline at once.
@@ -226,19 +306,22 @@
 
     // Tab metrics and the label animation.
     const float R = W - 12 - ui.shell.titleRightReserve;
-    float W1 = 0;
-    for (const TabLabel& t : kTabs)
-        W1 += TextWidth(gFonts.fontSmall, t.label) + 2 * (0.9f * F);
-    const float r = std::round(h);
-    const float W0 = 7 * r;
+    const TabMetrics tabs = MeasureTabs(h, F);
     // With both cards up this reserves 430, taken from the tab names first and then from the
     // project name.
     const float cardSpace = (ui.shell.closeCardState == CloseCardState::Shown ? 210.0f : 0.0f) +
                             (ui.project.saveQuestionPath.empty() ? 0.0f : 220.0f);
-    // Compares the full width W1, not the animated one, so the choice cannot flip back as the tabs
-    // shrink. With R 838, x 150 and no card there is room for 672: a W1 of 700 gives icons only.
-    // The project name is not counted, since it can be shortened.
-    const float target = W1 <= R - x - cardSpace - 16 ? 1.0f : 0.0f;
+    // What stands between x and the tabs besides the cards. An open project takes its name's claim
+    // and the gaps around it, 10 before the name and 12 before the tabs; otherwise a gap of 16 is
+    // enough.
+    const bool hasProject = !ui.project.projectPath.empty();
+    const std::string projectName = ProjectDisplayName(ui.project.projectPath);
+    const float nameSpace = hasProject ? 10 + ProjectNameClaim(projectName, F) + 12 : 16.0f;
+    // Counts with the settled widths, not the animated ones, so the choice cannot flip back as the
+    // tabs shrink. With R 838, x 150, no card and no project there is room for 672: seven named
+    // tabs of 100 do not fit, so Settings alone gives up its name.
+    const int names = NamesThatFit(tabs, R - x - cardSpace - nameSpace);
+    const float target = static_cast<float>(names) / kTabCount;
     float& value = gTitleBar.labelAnim;
     const float dt = ImGui::GetIO().DeltaTime;
     // Each frame covers a share of the remaining distance. Capping dt at 0.025 limits that share
@@ -249,22 +332,16 @@
     if (std::fabs(target - value) < 0.004f)
         value = target;
     ui.shell.titleAnimating = value != target;
-    const bool namesShown = value > 0.55f;
     // Left edge of the tab row at this stage of the animation; it bounds both the project name and
     // the drag area.
-    const float L = R - (W0 + (W1 - W0) * value);
-
-    // Project name.
-    if (!ui.project.projectPath.empty()) {
-        DrawVerticalSeparator(list, origin, x, h, ThemeColor(14, 60));
-        ImFont* f = emphasis ? emphasis : ImGui::GetFont();
-        const float size = QfFontSize(f);
+    const float L = R - TabRowWidth(tabs, value);
+
+    // Project name. Once the tabs have settled it has at least the room it claimed above, unless
+    // they are down to their icons and the bar is still too narrow.
+    if (hasProject) {
         // Never below 24, so a crowded bar still shows at least the ellipsis.
         const float room = std::max(24.0f, L - 12 - cardSpace - (x + 10));
-        const std::string name = FitName(f, ProjectDisplayName(ui.project.projectPath), room);
-        list->AddText(f, size, ImVec2(origin.x + x + 10, origin.y + std::round((h - size) * 0.5f)), ThemeColor(17, 160),
-                      name.c_str());
-        x += TextWidth(f, name.c_str()) + 10;
+        DrawProjectName(list, origin, x, h, projectName, room);
     }
     x += 10;
     DrawCloseCard(list, origin, x, h);
@@ -278,8 +355,9 @@
             ui.shell.titleDragStart = x;
     }
 
-    DrawTabButtons(list, origin, R, h, F, value, namesShown);
-    // Ending at the tabs keeps them out of the drag area, so they stay clickable.
+    DrawTabButtons(list, origin, R, h, tabs, value);
+    // Ending at the tabs keeps them out of the drag area, so they stay clickable. L sums the same
+    // widths the buttons were placed with, so it is the left edge of the leftmost one.
     ui.shell.titleDragEnd = L;
     if (ui.shell.customTitleBar)
         DrawCaptionButtons(h);
